When a family's variant list is rebuilt although its ranked versions are unchanged, for instance because a later record was replaced by one of the same version, other lists' admitted-rank masks for that family are measured again. Masks measured against the core on the first record should stay usable.

For a list that can be ranked, build_core makes a fresh RankedKeys object, fills it with the dotted keys of the sorted entries and stores it in core->ranked_keys. It does this even if the core kept on the first record already holds the same numbers. That matters because the readers compare key objects by address: admitted_ranks tests admitted_of against the other list's keys pointer, and rank_summary does the same with summary.keys. A new object with equal contents therefore makes every mask measured on the old one look stale.

Take a family with versions 1, 2 and 3, whose record for 2 is replaced by a new record of the same version while the first record stays. The kept core no longer matches the records, so build_core runs. Today it produces a second object with the same three keys, and a dependent's masks 0b001 and 0b010 for requirements on versions 1 and 2 have to be measured again. With the change, the new core takes over the previous object, and those masks are accepted as they are. If version 4 is supplied as well, four keys differ from three, so the new core gets its own object and the masks are rightly measured again.

I considered comparing key contents in the readers instead, but they are the fast path of a reduction, and a pointer test there is cheaper than comparing up to 64 numbers. One comparison while a core is being built is enough. Sharing is safe because the masks depend on the keys alone, the object is reference counted, and ranked_keys is a handle to a const RankedKeys. The entries, variants and dependency indexes of the previous core are not carried over, since the replaced record may have different requirements.

The first record may have no parse, or a parse without a list, and the previous core may be unranked; in each of these cases the fresh keys are used as before. A test should rebuild a list after replacing a later record with one of equal version and check that a dependent's rank_summary is still found against the new list. A second case should add a version and check that the old summary is refused.

@@ -67,7 +67,8 @@
 }
 
 // Makes one lazy entry per record, sorted by version, and ranked keys when the list is small
-// enough.
+// enough. Ranked keys equal to those of the core kept on the first record are shared with it, so
+// that masks other lists measured against them still serve.
 PackageVariantList::Core* PackageVariantList::build_core(const SharedStr& name) {
   auto core = make_rc<Core>();
   core->name = name;
@@ -93,7 +94,16 @@
                    [](const LazyEntry& entry) { return entry.version.dotted_key() == 0; })) {
     auto ranked = make_rc<RankedKeys>();
     for (const LazyEntry& entry : core->entries) ranked->keys.push_back(entry.version.dotted_key());
-    core->ranked_keys = std::move(ranked);
+    // Masks are tied to the key object, not to its contents. Example: when the record of version 2
+    // among 1, 2, 3 is replaced by another of version 2, the keys are the same three numbers, and
+    // the object already measured against is taken over.
+    const ParsedPackage* parsed = records_[0]->parsed.get();
+    const Core* previous = parsed ? parsed->list.get() : nullptr;
+    if (previous && previous->ranked_keys && previous->ranked_keys->keys == ranked->keys) {
+      core->ranked_keys = previous->ranked_keys;
+    } else {
+      core->ranked_keys = std::move(ranked);
+    }
   }
   if (!every_record_kept) {
     held_core_ = std::move(core);
